The edit commands give poor feedback on large organizations. An Add builds the whole organization under the normal pointer, and the hourglass appears when the build is already finished. The moves, Raise, Lower, Delete, Copy, Cut, Paste and Duplicate show no hourglass of their own, so the editor looks frozen while they work through a big subtree. These commands should show the hourglass for as long as they work. Whenever the builder asks a question or a message box opens, the user should see the normal pointer. Results, message texts, selection and edit reports stay as they are.

A document may hold millions of items, and a single build may create up to ten million. Most of these commands therefore do work that grows with the size of the selected item. In the present code the pointer rarely says so, and the user cannot tell a slow command from a hung window.

Add is the most misleading case. `addTemplate` calls `planAdd` first, and that call does the building. Only after the refusal check and the check for a missing change does it create a `WaitCursor`. The guard therefore covers `perform`, the root's expansion and the selection, but not the build. The guard has to exist before `planAdd` is called.

Moving the guard up has a consequence. The builder's questions are asked in the middle of the build, through the two callbacks that the constructor installs, so a choice or description dialog would open under an hourglass. The refusal box for an oversized build would have the same problem, because it is shown while the guard is still alive. `NormalCursor` exists for this situation: it shows the normal pointer while a question waits and brings the hourglass back afterwards. I put one in each callback and one in `showMessage`, which covers the boxes that the commands open through it.

The alternative for the refusal box is to end the hourglass before calling `showMessage`, with an inner scope or an optional guard. That would work for `addTemplate`, but each later caller of `showMessage` would have to remember the same rule. With the guard inside `showMessage`, a caller does not need to know whether an hourglass is up. When none is up, `NormalCursor` should make no visible difference, although its exact behaviour without an override cursor still has to be checked.

The other commands need a guard where they now have none. Four places follow the same sequence: keep the item's pointer, change the model, find the item again with `indexOf`, call `selectCollapsed`, and call `documentEdited`. These are the end of `addTemplate`, `move`, `raiseOrLower` and `performAndSelect`. Rather than put a guard into each copy of that sequence, I write it once as a file-local template, `editAndReselect`, which holds the `WaitCursor` for its whole run. It is a free function in an unnamed namespace because it needs only the tree, the host, the item and the edit itself, so the class declaration stays untouched.

The callable passed to `editAndReselect` returns a bool, because Raise and Lower can be refused by the model. On false, the helper neither selects anything nor reports an edit, which is what the early return in `raiseOrLower` does today. The moves, Add and `performAndSelect` have no such refusal at that point, so their callables return true. In particular, `move` still calls `documentEdited` after each of its four operations, exactly as now.

Take Raise on a top-level item, which has no organization above it. Today `model.raise` returns false, `done` is false, and the box shows the text of the refusal that `check` gives, with `kChangeErrorTitle`. With the new code the callable returns false, `editAndReselect` returns false, and its guard ends there. The same box then opens with the same text and title. The selection is not touched and the host hears nothing, before and after.

Now take an Add in user mode where the builder asks two questions. Today the pointer is normal during the first question, during the building between the questions and after the second one, and it becomes an hourglass when the finished change goes into the model. With the new code the hourglass is up from the start, the pointer is normal during both questions, and the hourglass returns between them and stays until the new item is selected. If the user stops the build, there is no change, the function returns silently as it does now, and the guard restores the previous pointer.

The order of steps inside Add matters. The root is expanded after `perform` and before the new item is selected, because the new top item has to be there before the expansion can show it. I keep that order by expanding the root inside the callable, right after `perform`. The subject pointer is still read before the change is moved into the model, both here and in `performAndSelect`.

Copy produces two texts of the whole subtree, the organization file and the labels, so it needs the hourglass as well. Cut currently calls `copySelected`, which looks the selection up a second time although `cutSelected` already holds the item. I move the clipboard work into a file-local `copyToClipboard` that takes the item, so that Copy and Cut both hand over the item they have found. The clipboard type, the two texts and the transfer of ownership to `QClipboard` do not change.

Some commands now hold two guards at once. Cut opens its own before `copyToClipboard`, which opens another, so that the pointer does not flicker between the copying and the removal. Paste and Duplicate open one before their planning and meet a second inside `editAndReselect`. This is sound because `WaitCursor` brings back the previous cursor when it ends, so the inner guard gives way to the outer hourglass and the outer one to the normal pointer. The alternative, a single guard in `run`, would miss templates dropped on the Created tree, since those reach `addTemplate` directly. It would also put the hourglass over the morale and command rating dialogs.

Delete gets its guard after the confirmation, not at the start. Until the user answers OK there is nothing to wait for, and Cancel returns before any hourglass appears. For Duplicate I turn the condition around: a null item now returns at once, and the guard is created only when there is something to copy. In Paste the guard goes at the top, because fetching and reading the clipboard's text can itself be slow for a large organization.

Tests can pin this down with a dialog service and a platform that record the override cursor when they are asked something. During the builder's questions and during the box for a refused Add, the recorded cursor should not be an hourglass. A host that records the cursor in `documentEdited` should see the hourglass for a move, a raise, a delete, a cut, a paste and a duplicate. After each command, also after a refused one, no override cursor should remain.

Tests should also confirm that nothing else moves. A refused Raise must not call `documentEdited`, a Duplicate without a selection must do nothing, and a moved or pasted item must end up selected and collapsed. The comments change with the code: the opening comment now states the pointer rule, and the description of the clipboard contents sits beside the function that fills the clipboard.

@@ -4,8 +4,9 @@
  * plans or checks the edit, asks the user through the dialog service or a message box when needed,
  * and then passes the change to the Created tree's model. When the document has changed, the host
  * is told through documentEdited, and the affected item is usually selected again by looking up
- * its pointer in the model. The constructor also routes the builder's questions and the tree's
- * template drops into this object.
+ * its pointer in the model. The commands that work through a whole subtree show the hourglass
+ * meanwhile, and the normal pointer while a question or a message box waits for the user. The
+ * constructor also routes the builder's questions and the tree's template drops into this object.
  */
 #include "ui/EditCommands.h"
 
@@ -31,6 +32,39 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Makes an edit that may give the item another row, with the hourglass up until the tree shows the
+// result. The edit gets the Created tree's model and returns false when the model refuses it: then
+// nothing is selected again, the host is not told of an edit, and the result is false. Otherwise
+// the item, found again by its pointer, is selected and shown collapsed.
+template <typename Edit>
+bool editAndReselect(CreatedTree& tree, EditCommandsHost& host, const CreatedUnit* item, Edit edit)
+{
+    WaitCursor wait;
+    CreatedTreeModel& model = tree.treeModel();
+    if (!edit(model))
+        return false;
+    tree.selectCollapsed(model.indexOf(item));
+    host.documentEdited();
+    return true;
+}
+
+// Puts the item on the system clipboard: its organization file text under our type, for another
+// editor, and its labels as plain text, for anything else. Both texts cover the whole subtree.
+void copyToClipboard(const CreatedUnit& item)
+{
+    WaitCursor wait;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(EditCommands::kMimeType), QByteArray::fromStdString(copyText(item)));
+    data->setText(QString::fromLatin1(labelsText(item)));
+    // QClipboard::setMimeData takes ownership of the data, so it is released from the unique_ptr
+    // here.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
+
 EditCommands::EditCommands(Workspace& workspace, AvailableTree& availableTree, CreatedTree& createdTree,
                            DialogService& dialogs, Platform& platform, EditCommandsHost& host)
     : workspace_(workspace),
@@ -42,13 +76,16 @@
 {
     // The builder's choice and description questions are answered by the dialog service. dialogs_
     // is read at the moment a question is asked, so a service set later with setDialogService also
-    // answers the builder.
+    // answers the builder. The questions come in the middle of a build, which shows the hourglass,
+    // so each one brings back the normal pointer while it waits.
     OrganizationBuilder& builder = workspace_.builder();
     builder.setAskChoice(
         [this](const OrgTemplate&, const SuborganizationEntry& entry, const std::string& organization) {
+            NormalCursor pointer;
             return dialogs_->askChoice(host_.dialogOwner(), organization, entry);
         });
     builder.setAskDescription([this](const std::string& subject, const std::string& organization) {
+        NormalCursor pointer;
         return dialogs_->askDescription(host_.dialogOwner(), subject, organization);
     });
     // A template dropped on the Created tree goes through the same addTemplate path as the Add
@@ -90,6 +127,9 @@
 
 void EditCommands::addTemplate(const UnitTemplate& unitTemplate, ChoiceMode mode, std::optional<TreePlace> at)
 {
+    // Planning the Add builds the whole organization, so the hourglass is up from the start. The
+    // builder's questions and the box of a refusal show the normal pointer over it.
+    WaitCursor wait;
     PlannedAdd planned = planAdd(workspace_.document(), workspace_.builder(), unitTemplate, mode, at);
     // A refusal is shown as a plain box without an icon. A plan that has neither a refusal nor a
     // change ends here with no message.
@@ -99,18 +139,16 @@
     }
     if (!planned.change)
         return;
-    WaitCursor wait;
-    CreatedTree& tree = createdTree_;
-    CreatedTreeModel& model = tree.treeModel();
     // The subject pointer is read before the change is moved into the model; afterwards it is used
     // only to find the new row.
     const CreatedUnit* added = planned.change->subject();
-    model.perform(std::move(planned.change));
-    // The root is expanded so that the new top item is visible, and the new item itself is then
-    // selected without expanding its subtree.
-    tree.expand(model.rootIndex());
-    tree.selectCollapsed(model.indexOf(added));
-    host_.documentEdited();
+    editAndReselect(createdTree_, host_, added, [&](CreatedTreeModel& model) {
+        model.perform(std::move(planned.change));
+        // The root is expanded so that the new top item is visible, and the new item itself is then
+        // selected without expanding its subtree.
+        createdTree_.expand(model.rootIndex());
+        return true;
+    });
 }
 
 // The edit itself happens when the label editor closes: the model takes the
@@ -169,18 +207,18 @@
     const QModelIndex selected = tree.editableSelection();
     if (!selected.isValid())
         return;
-    CreatedTreeModel& model = tree.treeModel();
     // The item pointer is kept because the move changes the selected index; the item is found
     // again by pointer afterwards.
     const CreatedUnit* item = tree.createdItemAt(selected);
-    switch (id) {
-    case CommandId::MoveUp: model.moveUp(selected); break;
-    case CommandId::MoveDown: model.moveDown(selected); break;
-    case CommandId::MoveToTop: model.moveToTop(selected); break;
-    default: model.moveToBottom(selected); break;
-    }
-    tree.selectCollapsed(model.indexOf(item));
-    host_.documentEdited();
+    editAndReselect(tree, host_, item, [&](CreatedTreeModel& model) {
+        switch (id) {
+        case CommandId::MoveUp: model.moveUp(selected); break;
+        case CommandId::MoveDown: model.moveDown(selected); break;
+        case CommandId::MoveToTop: model.moveToTop(selected); break;
+        default: model.moveToBottom(selected); break;
+        }
+        return true;
+    });
 }
 
 void EditCommands::deleteSelected()
@@ -194,6 +232,8 @@
     if (showMessage(question, "Confirm Deletion", MessageButtons::OkCancel, MessageIcon::Exclamation)
         != MessageAnswer::Ok)
         return;
+    // The question is answered by now, so the hourglass stands for the deletion alone.
+    WaitCursor wait;
     // The tree view chooses the next selection, as for any row that goes away.
     tree.treeModel().deleteItem(selected);
     host_.documentEdited();
@@ -205,18 +245,17 @@
     const QModelIndex selected = tree.editableSelection();
     if (!selected.isValid())
         return;
-    CreatedTreeModel& model = tree.treeModel();
     const CreatedUnit* item = tree.createdItemAt(selected);
-    // The model keeps to the document's rule; when it refuses, the rule
-    // names the refusal.
-    const bool done = op == EditOp::Raise ? model.raise(selected) : model.lower(selected);
-    if (!done) {
-        showMessage(std::string(refusalText(model.check(op, selected))), kChangeErrorTitle, MessageButtons::Ok,
-                    MessageIcon::None);
-        return;
-    }
-    tree.selectCollapsed(model.indexOf(item));
-    host_.documentEdited();
+    // The model keeps to the document's rule; the item is selected again and the edit reported
+    // only when the rule allows it.
+    const bool done = editAndReselect(tree, host_, item, [&](CreatedTreeModel& model) {
+        return op == EditOp::Raise ? model.raise(selected) : model.lower(selected);
+    });
+    if (done)
+        return;
+    // The rule names the refusal. The hourglass has ended by the time the box opens.
+    const EditRefusal refusal = tree.treeModel().check(op, selected);
+    showMessage(std::string(refusalText(refusal)), kChangeErrorTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
 bool EditCommands::clipboardHasItems()
@@ -226,20 +265,12 @@
     return data != nullptr && data->hasFormat(QString::fromLatin1(kMimeType));
 }
 
-// The item's organization file text under our type, for another editor, and
-// its labels as plain text, for anything else.
 void EditCommands::copySelected()
 {
     // When nothing editable is selected, createdItemAt returns null and nothing is copied.
     const CreatedUnit* item = createdTree_.createdItemAt(createdTree_.editableSelection());
-    if (item == nullptr)
-        return;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(kMimeType), QByteArray::fromStdString(copyText(*item)));
-    data->setText(QString::fromLatin1(labelsText(*item)));
-    // QClipboard::setMimeData takes ownership of the data, so it is released from the unique_ptr
-    // here.
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    if (item != nullptr)
+        copyToClipboard(*item);
 }
 
 void EditCommands::cutSelected()
@@ -248,8 +279,10 @@
     if (item == nullptr)
         return;
     // The item goes to the clipboard first and is then removed through the undo stack as a change
-    // named "Cut", so an undo brings it back while the clipboard keeps its copy.
-    copySelected();
+    // named "Cut", so an undo brings it back while the clipboard keeps its copy. One hourglass
+    // covers both steps.
+    WaitCursor wait;
+    copyToClipboard(*item);
     // The tree view chooses the next selection, as for a delete.
     createdTree_.treeModel().perform(planRemove(workspace_.document(), *item, "Cut").change);
     host_.documentEdited();
@@ -257,6 +290,9 @@
 
 void EditCommands::paste()
 {
+    // The clipboard may hold the text of a very large organization, so the hourglass is up while
+    // the text is fetched and read, not only while its items go into the document.
+    WaitCursor wait;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // When the clipboard has no data, an empty text is passed on and planPaste decides the
     // refusal. The selection may be null.
@@ -274,8 +310,11 @@
 {
     CreatedUnit* item = createdTree_.createdItemAt(createdTree_.editableSelection());
     // Without an editable selection, nothing is duplicated.
-    if (item != nullptr)
-        performAndSelect(planDuplicate(workspace_.document(), *item).change);
+    if (item == nullptr)
+        return;
+    // The copy of the subtree is made while the change is planned, so the hourglass starts here.
+    WaitCursor wait;
+    performAndSelect(planDuplicate(workspace_.document(), *item).change);
 }
 
 void EditCommands::performAndSelect(std::unique_ptr<DocumentChange> change)
@@ -286,15 +325,18 @@
     // The subject is read before the change is moved into the model, then looked up to select its
     // row after the change is applied.
     const CreatedUnit* subject = change->subject();
-    CreatedTreeModel& model = createdTree_.treeModel();
-    model.perform(std::move(change));
-    createdTree_.selectCollapsed(model.indexOf(subject));
-    host_.documentEdited();
+    editAndReselect(createdTree_, host_, subject, [&](CreatedTreeModel& model) {
+        model.perform(std::move(change));
+        return true;
+    });
 }
 
 MessageAnswer EditCommands::showMessage(const std::string& text, const std::string& title, MessageButtons buttons,
                                         MessageIcon icon)
 {
+    // A box may open while a command shows the hourglass; the normal pointer is back until the
+    // user has answered.
+    NormalCursor pointer;
     // Boxes open over the host's dialog owner, like the edit dialogs.
     return platform_.messageBox(host_.dialogOwner(), text, title, buttons, icon);
 }
